When a process in the process-end tests fails, the report says too little. Only the first fault found is described, and only one leftover file is named. A wrong log is given as a byte count, signals appear as negative numbers, and a program that does not start looks like one killed by SIGHUP. Repeated rounds print the same failure again without saying how often it happens, and two hosts can share one case name.

Please make the report identify the case, describe the faults of a run together, point to the first wrong log line, and count the failing runs per case. What counts as a fault must stay the same, and the descriptions themselves need tests.

These tests start many processes and compare how each one ends with what should be left behind. The comparison itself is sound. The trouble is what remains when it fails, because the temporary directory of the run is gone by then and the text from `DescribeFault` is all that anyone can work with. I want that text to carry the evidence, without altering which ends are accepted.

The first cause is that `DescribeFault` returns at the first condition that applies. If a process dies by SIGSEGV, loses most of its log and leaves a file behind, the present lines give "status -11; " followed by the output, and they do not mention the log or the file. The checks are independent of each other, so I collect their results and join them. The same example, with one log line, the files a.tmp and b.tmp and the output "oops", then reads "SIGSEGV instead of status 7; the log ends after 1 of 100 lines; leaves behind a.tmp, b.tmp; prints: oops".

I put the output last in that text. It can run over many lines when a sanitizer or valgrind writes it, and the short facts would be hard to find behind it. Today it comes directly after the status, so this is a visible change of order, but the output is still quoted in full.

The second cause is how the status is encoded. `Run` returns minus the signal number for a signal and -1 if the process does not start or cannot be waited for. SIGHUP is signal 1, so its result is also -1, and the two situations cannot be told apart. I could pick another magic number, but the system also knows the reason for the failure, and a number would lose it. So `End` gets a separate `error` text, and `status` keeps its meaning for processes that really ended.

If `error` is set, `DescribeFault` returns it alone. A program that never ran has no log, and a complaint about a missing log would only be noise beside "does not start". The rare failure of `waitpid` is treated in the same way. There the process may still be running, so whatever its files contain at that moment proves little.

For signals I want names, because SIGSEGV is recognised faster than -11. `strsignal()` is the obvious function, but the descriptions are made on the worker threads outside the lock, and POSIX does not require that function to be thread-safe. A short table of the signals that usually end a process is enough, and any other signal appears as "signal" with its number.

The log needs more care, because the rule must stay exactly as strict as it is. Today a run without SIGTERM must have a log equal to the complete one. A run with SIGTERM may have any beginning of it that is empty or ends with a line break. If I split both texts into lines that keep their line breaks, the first rule means that all lines match, and the second means that the lines found are the first lines expected. A last line without its line break never equals the expected line, so a log cut within a line is still a fault in both situations.

Comparing by lines also gives the place for free. Suppose the first line is lost from a complete log that runs from "line 0" to "line 99". The present lines say "a log of 783 bytes that differs from the expected log", which leaves the reader to guess. The new text is: the log has "line 1" where "line 0" belongs. I quote the lines instead of giving a position, since a position counted from one beside texts counted from zero would invite mistakes.

`RunAll` is the third cause. It raises a failure for every faulty run, so a case that fails in 3 of 30 rounds with the same text is printed three times among the others, and nobody is told the ratio. For an intermittent crash at process end, that ratio is a useful clue. I keep a tally per case, print a fault when its text first occurs for that case, and add one summary when the workers are done. Waiting with everything until the end would be simpler, but a long sweep that gets interrupted would then show nothing at all.

Identical text is a deliberately plain criterion. Sanitizer and valgrind output usually contains process numbers and addresses, so two such reports of the same defect will probably differ and both be printed. I could blank out the digits before comparing, but that could merge faults that are really different. The summary still adds them up: it says, for example, "fails 3 of 30 times, in 2 ways". For the same reason the leftover names are sorted, because the order of a directory iteration is unspecified and would otherwise make equal faults look different.

The tally relies on case names, and those are ambiguous today. `Name` uses the way of ending, the live object and the plug-in, but not the program. A process of the host without the library and one of the normal program can therefore have the same name if they use the same plug-in. In a sweep that contains both, their failures would be added together, and the count could even exceed the number of rounds. The name now says when the host is the one without the library. All other names keep their present form.

The tally has no lock of its own. `RunAll` already takes a mutex around its reporting, and the same guard covers the tally, so the new code adds no second lock. Runs without a fault no longer take the mutex, because they have nothing to record. After `workers.clear()` every thread has been joined, so the summary can be read without it. With `rounds` equal to 1 the summary just lists the failing cases as "fails 1 of 1 times, in 1 ways", which is a little stiff but harmless.

Since the descriptions now contain real logic, I want tests that feed them made-up ends. They should pin down that a faultless end gives an empty text, that SIGHUP is named, and that several faults appear together. For the log they should cover a missing line, a doubled line, a surplus line, an early end and a cut within a line. They should also show that SIGTERM accepts a log that stops after a line while `quick_exit` does not, and that `quick_exit` may still leave files behind. The tally and the distinct names are simple to check directly.

One test has to start something that cannot start. The path /dev/null/program suits that, because /dev/null is not a directory and no such file can exist on any machine. I check only the beginning of that text, since the rest is the message of the C library and may depend on the system. The other new tests start no process, so they add almost nothing to the running time.

@@ -6,18 +6,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Toolkit {
@@ -74,7 +78,8 @@
     std::string Name() const
     {
         return how + " with " + what +
-               (plugIn.empty() ? "" : " in " + std::filesystem::path(plugIn).stem().string());
+               (plugIn.empty() ? "" : " in " + std::filesystem::path(plugIn).stem().string()) +
+               (program == c_unlinkedHost ? ", in a host without the library" : "");
     }
     // A process that does not stop the library leaks wxWidgets' memory. A forked child leaks the
     // memory of its parent's threads. The leaked forwarder is never deleted.
@@ -89,7 +94,8 @@
 
 // How a process ended, and what it left behind.
 struct End {
-    int status; // minus the signal number if a signal ended it; -1 if it did not start
+    std::string error; // why the process did not start or could not be waited for; else empty
+    int status = 0;    // minus the signal number if a signal ended it
     std::string output;
     std::string log;
     std::vector<std::string> files;
@@ -125,7 +131,8 @@
     return pointers;
 }
 
-int Run(const Case& testCase, const std::filesystem::path& directory)
+// Stores in `end` the status of the process, or the error if there is no status.
+void Run(End& end, const Case& testCase, const std::filesystem::path& directory)
 {
     std::vector<std::string> arguments = testCase.Arguments();
     std::vector<std::string> variables = EnvironmentIn(directory, testCase.LeaksMemory());
@@ -139,10 +146,15 @@
     const int error = ::posix_spawnp(&process, arguments.front().c_str(), &actions, nullptr,
                                      PointersTo(arguments).data(), PointersTo(variables).data());
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        end.error = "does not start: " + std::generic_category().message(error);
+        return;
+    }
     int status = 0;
-    if (error != 0 || ::waitpid(process, &status, 0) != process)
-        return -1;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    if (::waitpid(process, &status, 0) != process)
+        end.error = "cannot be waited for: " + std::generic_category().message(errno);
+    else
+        end.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Stores in `end` the log and the names of the other files left behind, except the program's output
@@ -156,6 +168,8 @@
         else if (!entry.is_directory() && entry.path().extension() != ".lock" && name != "output")
             end.files.push_back(name);
     }
+    // The order of the iteration is unspecified, but equal faults must have equal descriptions.
+    std::sort(end.files.begin(), end.files.end());
 }
 
 End RunInTempDir(const Case& testCase)
@@ -164,7 +178,7 @@
     std::filesystem::create_directory(directory.Path() / "home");
     std::filesystem::create_directory(directory.Path() / "tmp");
     End end{};
-    end.status = Run(testCase, directory.Path());
+    Run(end, testCase, directory.Path());
     end.output = ReadWholeFile(directory.Path() / "output");
     StoreFiles(end, directory.Path());
     return end;
@@ -178,47 +192,147 @@
     return log;
 }
 
-// Describes what is wrong with `end`; empty if nothing is. SIGTERM may cut the log after any line;
-// SIGTERM and quick_exit() may leave files behind.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Names a status as stored in End. Does not use strsignal(), which need not be thread-safe.
+std::string DescribeStatus(int status)
+{
+    if (status >= 0)
+        return "status " + std::to_string(status);
+    constexpr std::pair<int, const char*> names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == -status)
+            return name;
+    }
+    return "signal " + std::to_string(-status);
+}
+
+// Returns the lines of `text`, each with its line break, which only the last one may lack.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Describes where `log` first departs from the complete log; empty if it does not. If
+// `mayEndEarly`, the log may end after any line.
+std::string DescribeLogFault(const std::string& log, bool mayEndEarly)
+{
+    const std::vector<std::string> expected = LinesOf(CompleteLog());
+    const std::vector<std::string> actual = LinesOf(log);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto quote = [](const std::string& line) {
+        return "\"" + line.substr(0, line.find('\n')) + "\"";
+    };
+    if (found == actual.end()) {
+        if (wanted == expected.end() || mayEndEarly)
+            return "";
+        return "the log ends after " + std::to_string(actual.size()) + " of " +
+               std::to_string(expected.size()) + " lines";
+    }
+    if (wanted == expected.end())
+        return "the log continues with " + quote(*found) + " after its last line";
+    if (wanted->starts_with(*found))
+        return "the log ends within " + quote(*wanted);
+    return "the log has " + quote(*found) + " where " + quote(*wanted) + " belongs";
+}
+
+// Describes all that is wrong with `end`; empty if nothing is. If the process has no status, that
+// is the only fault. SIGTERM may cut the log after any line; SIGTERM and quick_exit() may leave
+// files behind.
 std::string DescribeFault(const Case& testCase, const End& end)
 {
+    if (!end.error.empty())
+        return end.error;
     const bool isTerminated = testCase.how == "SIGTERM";
     const bool endsAbruptly = isTerminated || testCase.how == "quick_exit";
-    const std::string expectedLog = CompleteLog();
-    if (end.status != (isTerminated ? -SIGTERM : c_status))
-        return "status " + std::to_string(end.status) + "; " + end.output;
+    const int expectedStatus = isTerminated ? -SIGTERM : c_status;
+    std::vector<std::string> faults;
+    if (end.status != expectedStatus)
+        faults.push_back(DescribeStatus(end.status) + " instead of " +
+                         DescribeStatus(expectedStatus));
+    const std::string logFault =
+        testCase.HasLogToCheck() ? DescribeLogFault(end.log, isTerminated) : "";
+    if (!logFault.empty())
+        faults.push_back(logFault);
+    if (!endsAbruptly && !end.files.empty())
+        faults.push_back("leaves behind " + Join(end.files, ", "));
+    // Last, because it may be long.
     if (!end.output.empty())
-        return "prints: " + end.output;
-    if (testCase.HasLogToCheck() && isTerminated &&
-        (!expectedLog.starts_with(end.log) || (!end.log.empty() && end.log.back() != '\n')))
-        return "the log ends within a line, or is not the beginning of the expected log";
-    if (testCase.HasLogToCheck() && !isTerminated && end.log != expectedLog)
-        return "a log of " + std::to_string(end.log.size()) +
-               " bytes that differs from the expected log";
-    if (!endsAbruptly && !end.files.empty())
-        return "leaves " + end.files.front() + " behind";
-    return "";
-}
+        faults.push_back("prints: " + end.output);
+    return Join(faults, "; ");
+}
+
+// Counts the failed runs of each case. Used by one thread at a time.
+class FaultTally {
+public:
+    // Counts a failed run. Returns whether the case fails with this description for the first time.
+    bool Add(const std::string& caseName, const std::string& fault)
+    {
+        return ++m_counts[caseName][fault] == 1;
+    }
+
+    // Returns a line for each case that failed, which ran `rounds` times; empty if none failed.
+    std::string Summary(int rounds) const
+    {
+        std::string summary;
+        for (const auto& [caseName, counts] : m_counts) {
+            int failures = 0;
+            for (const auto& [fault, count] : counts)
+                failures += count;
+            summary += caseName + ": fails " + std::to_string(failures) + " of " +
+                       std::to_string(rounds) + " times, in " + std::to_string(counts.size()) +
+                       " ways\n";
+        }
+        return summary;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> m_counts; // by case and description
+};
 
 // Runs all cases `rounds` times, four at a time per processor, since they mostly wait. `title`
-// heads the report.
+// heads the report. Reports a fault when it first occurs in a case, and the counts at the end.
 void RunAll(const std::string& title, const std::vector<Case>& cases, int rounds)
 {
     const std::size_t count = cases.size() * static_cast<std::size_t>(rounds);
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
+    std::mutex lock; // guards `tally`
+    FaultTally tally;
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
             const Case& testCase = cases[i % cases.size()];
             const std::string fault = DescribeFault(testCase, RunInTempDir(testCase));
+            if (fault.empty())
+                continue;
             const std::lock_guard guard(lock);
-            EXPECT_EQ(fault, "") << testCase.Name();
+            if (tally.Add(testCase.Name(), fault))
+                ADD_FAILURE() << testCase.Name() << ": " << fault;
         }
     };
     std::vector<std::jthread> workers;
     for (unsigned int i = 0; i < 4 * std::max(1u, std::thread::hardware_concurrency()); ++i)
         workers.emplace_back(work);
     workers.clear();
+    const std::string summary = tally.Summary(rounds);
+    if (!summary.empty())
+        ADD_FAILURE() << title << ":\n" << summary;
     Covered(title + ": " + std::to_string(cases.size()) + " cases, " + std::to_string(rounds) +
             " times each");
 }
@@ -255,6 +369,96 @@
                                   "exit on a thread", "dlclose", "dlclose and release",
                                   "unload",           "fork",    "fork and return",
                                   "quick_exit",       "SIGTERM"};
+
+// Describes the fault of a process with a logger that ends in the way `how`.
+std::string FaultOf(const std::string& how, const End& end)
+{
+    return DescribeFault({c_program, how, "static logger", ""}, end);
+}
+
+std::string FaultOfLog(const std::string& how, const std::string& log)
+{
+    End end;
+    end.status = how == "SIGTERM" ? -SIGTERM : c_status;
+    end.log = log;
+    return FaultOf(how, end);
+}
+
+TEST(ProcessEndFaultTest, NamesSignalOrStatus)
+{
+    End end;
+    end.log = CompleteLog();
+    end.status = c_status;
+    EXPECT_EQ(FaultOf("return", end), "");
+    EXPECT_EQ(FaultOf("SIGTERM", end), "status 7 instead of SIGTERM");
+    end.status = -SIGHUP;
+    EXPECT_EQ(FaultOf("return", end), "SIGHUP instead of status 7");
+}
+
+TEST(ProcessEndFaultTest, TellsThatAProgramDoesNotStart)
+{
+    // /dev/null is not a directory, so no program has this path.
+    const Case testCase = {"/dev/null/program", "return", "static logger", ""};
+    const std::string fault = DescribeFault(testCase, RunInTempDir(testCase));
+    EXPECT_TRUE(fault.starts_with("does not start: ")) << fault;
+}
+
+TEST(ProcessEndFaultTest, NamesFirstWrongLineOfLog)
+{
+    const std::string log = CompleteLog();
+    const std::string first = "line 0\n";
+    EXPECT_EQ(FaultOfLog("return", log.substr(first.size())),
+              "the log has \"line 1\" where \"line 0\" belongs");
+    EXPECT_EQ(FaultOfLog("return", first + log), "the log has \"line 0\" where \"line 1\" belongs");
+    EXPECT_EQ(FaultOfLog("return", log + first),
+              "the log continues with \"line 0\" after its last line");
+    EXPECT_EQ(FaultOfLog("return", log.substr(0, log.size() - 1)),
+              "the log ends within \"line 99\"");
+    EXPECT_EQ(FaultOfLog("return", ""), "the log ends after 0 of 100 lines");
+}
+
+TEST(ProcessEndFaultTest, LetsOnlySigtermCutLogAfterALine)
+{
+    EXPECT_EQ(FaultOfLog("SIGTERM", ""), "");
+    EXPECT_EQ(FaultOfLog("SIGTERM", "line 0\n"), "");
+    EXPECT_EQ(FaultOfLog("SIGTERM", CompleteLog()), "");
+    EXPECT_EQ(FaultOfLog("SIGTERM", "line 0\nline"), "the log ends within \"line 1\"");
+    EXPECT_EQ(FaultOfLog("quick_exit", "line 0\n"), "the log ends after 1 of 100 lines");
+}
+
+TEST(ProcessEndFaultTest, NamesAllFaultsTogether)
+{
+    End end;
+    end.status = -SIGSEGV;
+    end.output = "oops";
+    end.log = "line 0\n";
+    end.files = {"a.tmp", "b.tmp"};
+    EXPECT_EQ(FaultOf("return", end),
+              "SIGSEGV instead of status 7; the log ends after 1 of 100 lines; "
+              "leaves behind a.tmp, b.tmp; prints: oops");
+    EXPECT_EQ(FaultOf("quick_exit", end),
+              "SIGSEGV instead of status 7; the log ends after 1 of 100 lines; prints: oops");
+}
+
+TEST(ProcessEndFaultTest, CountsFailedRunsOfEachCase)
+{
+    FaultTally tally;
+    EXPECT_EQ(tally.Summary(30), "");
+    EXPECT_TRUE(tally.Add("a", "SIGSEGV"));
+    EXPECT_FALSE(tally.Add("a", "SIGSEGV"));
+    EXPECT_TRUE(tally.Add("a", "SIGABRT"));
+    EXPECT_TRUE(tally.Add("b", "SIGSEGV"));
+    EXPECT_EQ(tally.Summary(30), "a: fails 3 of 30 times, in 2 ways\n"
+                                 "b: fails 1 of 30 times, in 1 ways\n");
+}
+
+TEST(ProcessEndFaultTest, TellsHostsApart)
+{
+    const Case linked = {c_program, "return", "server", "plugin.so"};
+    const Case unlinked = {c_unlinkedHost, "return", "server", "plugin.so"};
+    EXPECT_EQ(linked.Name(), "return with server in plugin");
+    EXPECT_EQ(unlinked.Name(), "return with server in plugin, in a host without the library");
+}
 
 class ProcessEndTest : public testing::TestWithParam<const char*> {};
 
